When a data test fails, the database it ran on disappears with it: the SQLite folder is deleted and the PostgreSQL schema is dropped. The developer can then not look at the tables that the test saw. Setting FRPRINT_KEEP_FAILED_DATABASES=1 should leave the data of a failed test in place, on SQLite and on PostgreSQL, and print where to find it. Tests that pass should still clean up after themselves, and without the variable nothing should be kept. A later run must neither trip over a kept schema nor delete it.

The cleanup sits in the destructor of TestDatabase. On PostgreSQL it runs DROP SCHEMA with CASCADE whenever schema_ is set and the connection is open. On SQLite the folder goes with the members, because folder_ is a QTemporaryDir and removes itself. Neither path asks how the test ended, so a failed assertion about a row count leaves no rows to look at. The developer has to rerun the test under a debugger and stop it before teardown, which is awkward for a failure that does not repeat reliably.

The decision needs two facts: the developer asked for the data, and the current test has failed. The first comes from an environment variable compared with "1". The second comes from ::testing::Test::HasFailure(), a public static function of GoogleTest, which this code already uses. I combine both in a small helper, keepFailedDatabase. Keeping the database of every test would be simpler, but it would leave a folder or a schema behind for each passing test, and the interesting one would be hard to find among them.

DatabaseTest::TearDown would be another place for the decision, but it would miss part of the callers. ReportBuildFixture and InvoiceBuildTest, for instance, call TestDatabase::create themselves and do not depend on that teardown. The destructor serves them all. GoogleTest still regards the test as current while it runs TearDown and while it deletes the fixture, so HasFailure() answers for the right test in both cases. A failure recorded after the database is destroyed comes too late to count, which is unavoidable at this point.

For PostgreSQL, keeping means not sending the DROP and printing the schema, database and host names instead. The developer needs the schema name because the search path belongs to the test's own session. I print this even if the test has closed the connection, since the schema then remains on the server anyway. The DROP itself still requires an open connection, as now. For SQLite, keeping means calling setAutoRemove(false) on the folder and printing the path from sqliteFile(). I do that after removeDatabase, when the file is closed. Closing also rolls back an open transaction, so the kept data is what the test had committed.

Kept schemas create a new problem with names. uniqueName joins a prefix, the process id and a counter, and process ids come round again, especially in containers. Suppose process 4711 creates a PostgreSQL database first: the connection is pgsql_4711_1 and the schema is test_4711_2. If that schema is kept and a later process also has the id 4711, it asks for test_4711_2 again. With the present lines CREATE SCHEMA fails, and because schema_ is stored beforehand, the destructor of the unsuccessful object then drops the schema that somebody wanted to inspect.

So create has to pass over names that are taken. It looks the name up in pg_namespace and draws another one while a row comes back. In the example the lookup finds test_4711_2, the next name is test_4711_3, and CREATE SCHEMA uses that. If no such schema exists, the first name is used, exactly as today. If the lookup itself fails, the loop ends and CREATE SCHEMA reports the trouble in its usual way. Storing the name before CREATE remains right, because the destructor must still drop a schema whose SET fails.

Take a SQLite test that inserts one row and expects two. Today the folder with test.db is gone once the test ends. With the variable set to 1, the folder stays and one line on standard output gives the path of test.db. If the same test passes, or if the variable is unset or has another value such as "0", the folder is removed as before. A skipped test does not count as failed, so it keeps nothing either.

An automatic test of this is not trivial. EXPECT_NONFATAL_FAILURE intercepts the failure, so HasFailure() would stay false. A proper check would start a separate test binary with a deliberately failing test and then look for the printed file or schema. It should also pin down that a passing test leaves nothing, and that an existing schema with the expected name survives the next run. Kept schemas last only as long as the server does, so the developer probably has to start it separately from the test script.

@@ -4,6 +4,9 @@
  * TestDatabase::create, which returns an open connection or explains what is missing; the test
  * then fails or is skipped. Statements find the connection by its registered name, and the
  * destructor drops the schema and unregisters the connection.
+ *
+ * With FRPRINT_KEEP_FAILED_DATABASES=1 the SQLite folder or the schema of a failed test stays for
+ * inspection, and the destructor prints where it is. Whoever looks at it deletes it by hand.
  */
 #include "support/TestDatabases.h"
 
@@ -13,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdlib>
+#include <iostream>
 
 namespace fr::test {
 namespace {
@@ -27,6 +31,13 @@
 QString uniqueName(const char* prefix) {
     static int counter = 0;
     return QString("%1_%2_%3").arg(prefix).arg(getpid()).arg(++counter);
+}
+
+// Whether the data of the current test is to outlive it. GoogleTest still counts the test as
+// current while it runs TearDown and deletes the fixture, so the destructor of a TestDatabase may
+// ask this in either place.
+bool keepFailedDatabase() {
+    return environment("FRPRINT_KEEP_FAILED_DATABASES") == "1" && ::testing::Test::HasFailure();
 }
 
 // Shared by the working and the broken connection, which therefore differ in the database name
@@ -95,10 +106,15 @@
                   ". Start it with start_test_database.";
         return nullptr;
     }
-    // Stored before the statements run, so that the destructor also drops the schema when CREATE
+    // Stored before CREATE and SET run, so that the destructor also drops the schema when CREATE
     // succeeds but SET fails.
     made->schema_ = uniqueName("test");
     QSqlQuery query(database);
+    // A schema kept by an earlier process with the same id can have this name already. It is
+    // passed over, since CREATE would fail and the destructor would then drop the kept schema.
+    while (query.exec("SELECT 1 FROM pg_namespace WHERE nspname = '" + made->schema_ + "'") &&
+           query.next())
+        made->schema_ = uniqueName("test");
     // The search path lets tests name tables without the schema. It belongs to this session, so
     // another connection has to set it for itself.
     if (!query.exec("CREATE SCHEMA " + made->schema_) ||
@@ -110,17 +126,27 @@
 }
 
 TestDatabase::~TestDatabase() {
+    const bool keep = keepFailedDatabase();
     {
         // The false keeps Qt from opening a closed connection. The block ends the handle's life
         // before removeDatabase, which must not run while a handle is in use. The SQLite folder
-        // goes later still, with the members, after its file is closed.
+        // goes later still, with the members, after its file is closed, unless it is kept.
         QSqlDatabase database = QSqlDatabase::database(connection_, false);
-        if (!schema_.isEmpty() && database.isOpen())
+        if (!schema_.isEmpty() && keep) {
+            std::cout << "Kept for inspection: schema " << schema_.toStdString() << " in database "
+                      << database.databaseName().toStdString() << " on "
+                      << database.hostName().toStdString() << "\n";
+        } else if (!schema_.isEmpty() && database.isOpen()) {
             QSqlQuery(database).exec("DROP SCHEMA " + schema_ + " CASCADE");
+        }
         database.close();
     }
     QSqlDatabase::removeDatabase(connection_);
     if (!broken_.isEmpty()) QSqlDatabase::removeDatabase(broken_);
+    if (folder_ && keep) {
+        folder_->setAutoRemove(false);
+        std::cout << "Kept for inspection: " << sqliteFile().toStdString() << "\n";
+    }
 }
 
 void TestDatabase::exec(const QString& sql, const QVariantList& values) {
